The lease test has only one kind of other program: one that opens the log for reading and waits. Nothing checks that a held lease also says it is wanted when another program opens the log for writing, for both, or to empty it. An open that refuses to wait is not covered either. Please cover those opens. For the waiting ones, also check that the log keeps its size until the holder lets the program in, and that a lease can be had again afterwards. Existing checks stay, and systems without leases still skip.

The lease test forks a child that calls `::open` with `O_RDONLY` and sends back "opened" or "open failed". The parent polls `exclusiveWanted()` until it turns true or 20 seconds pass, then ends the access and waits for the child. The comment above the child says "as a viewer's does", and a viewer is indeed the only kind of program the test plays. The promise in `File::beginExclusive` is wider, because it speaks of an open by another program without saying what the open is for.

The difference matters on Linux, because the kernel does not describe the two kinds of break alike. While a write lease is being broken, `F_GETLEASE` reports the type the lease has to change to. That is `F_RDLCK` when a reader waits and `F_UNLCK` when a writer waits. A holder that looked only for `F_RDLCK` would pass the present test and still miss every editor. `F_UNLCK` is also what a file without any lease reports, so that confusion is an easy one to make.

I therefore make the way of opening a parameter of the lease test. The cases are `O_RDONLY`, `O_WRONLY`, `O_RDWR`, and `O_WRONLY | O_TRUNC`. The instantiation names its cases with the same small lambda idiom that `testing::Values` users in this kind of test need anyway, so a failing case says which open it was. The read-only case keeps what the test does today.

The alternative is one longer test that loops over the flags with the same `held` file. I decide against it because the emptying open changes the log, so later rounds would depend on earlier ones, and a failed round would be harder to tell apart. With a parameter, each case gets its own `TempDir` and its own fresh log.

The emptying case gives the test something it lacks today, namely evidence that the other program really is still outside. The contract says the holder learns of the waiting program before that program gets in, so that work can be put back. At present the test sees only the flag. I add a look at `held->size()` right after `wanted` is checked, while the access still holds, and expect the full record size in every case.

Two inputs show the effect. With `O_RDONLY` the log has 312 bytes, `wanted` becomes true, the child ends with "opened", and the size is 312 both before and after. The present lines check all of that except the sizes. With `O_WRONLY | O_TRUNC`, which the present lines never try, the size must still be 312 while the child waits and 0 once the child has ended. Linux breaks the lease before it truncates, so a size of 0 at the first look would mean the lease did not hold the program back.

The expected final size has to travel with the flags, since only the emptying open leaves 0 bytes. I put it in the parameter struct as a `std::uint64_t`, the type `File::size()` returns, and include `<cstdint>` for it. The literal 312 becomes `LogRecordSize`, which the log fixtures header already brings in, so that the written size and the expected size cannot drift apart.

After the child has ended I ask for exclusive access once more. Nobody else has the file open by then, which is the same situation as at the first grant, so I expect `Granted`. I also expect `exclusiveWanted()` to be false and `endExclusive()` to be true this time, because nobody has tried to open the file since. This catches a holder that remembers the earlier break and reports it again for a new lease.

An open with `O_NONBLOCK` needs a test of its own, because it does not fit the polling shape. Such an open does not wait: it fails with `EWOULDBLOCK` at once, yet the kernel has already started to break the lease. By the time the child has ended, the lease is therefore being broken, which is the Linux meaning the contract gives to being wanted. I can use `runInChild`, which returns only after the child has ended, and then check the answer without any loop. `endExclusive()` must be false, since a program did try to open the file meanwhile.

The same open, repeated after the access has ended, must say "opened". A non-blocking open is a good probe here, because a lease left behind by mistake would refuse it immediately instead of delaying it until the break time is up. To let both tests use the same child body, I move the open and close into a small function that returns a word for each outcome. It keeps "open failed" for other errors and adds "would block" for the refusal, so a missing file is not mistaken for a lease at work.

The new test skips on `ExclusiveAccess::NotSupported` exactly where it would otherwise demand `Granted`, with the same words as the existing one. The parameterised test skips in each of its cases, because each asks for its own lease. The child variable is called `reader` today, which would be wrong for three of the four cases, so I rename it to `other` and widen the comments that speak only of a viewer.

One visible consequence is the test's name. As a parameterised test it appears under an instantiation prefix with a case suffix, so a filter that spells out the old full name no longer matches it. It is probably run by discovery or by the whole suite, but that still has to be checked in the build setup. The new checks rest on what `File` promises and on how Linux breaks leases, so I expect them to hold without any change to the file layer itself.

@@ -1,5 +1,6 @@
 // What an open file does on Linux that the file layer's contract leaves to each system: owners
-// that a file system or the process cannot change, and a lease that tells it is wanted.
+// that a file system or the process cannot change, and a lease that tells it is wanted, however
+// another program opens the file.
 
 #include "ChildProcess.h"
 #include "IoErrorCodeOf.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,12 +75,32 @@
                                          OwnerRefusal{"NotPermitted", EPERM}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The lease says it is wanted while another program waits to open the file, before the holder
-// lets it in: not before it is granted, not while nobody waits, not once it has ended.
-TEST(PosixFileLeaseTest, ExclusiveWantedWhileAnotherProgramWaits) {
+// How another program opens the leased log, and the size the log has once it did.
+struct OtherOpen {
+    const char *name;
+    int flags;
+    std::uint64_t sizeAfter;
+};
+
+class PosixFileLeaseTest : public testing::TestWithParam<OtherOpen> {};
+
+// What a program gets that opens path with flags: "opened", "would block" when it would have to
+// wait for a lease but will not, or "open failed".
+std::string openAndClose(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return errno == EWOULDBLOCK ? "would block" : "open failed";
+    ::close(fd);
+    return "opened";
+}
+
+// The lease says it is wanted while another program waits to open the file, for whatever use,
+// before the holder lets it in: not before it is granted, not while nobody waits, not once it
+// has ended.
+TEST_P(PosixFileLeaseTest, ExclusiveWantedWhileAnotherProgramWaits) {
     test::TempDir dir;
     const std::string log = dir.file("cq.log");
-    test::writeFile(log, test::Bytes(312, 4));
+    test::writeFile(log, test::Bytes(LogRecordSize, 4));
     PosixFileSystem fileSystem;
     auto held = fileSystem.openLog(log);
     EXPECT_FALSE(held->exclusiveWanted());
@@ -88,15 +110,9 @@
     ASSERT_EQ(access, ExclusiveAccess::Granted);
     EXPECT_FALSE(held->exclusiveWanted());
 
-    // An open that waits, as a viewer's does, until the lease ends (or the system's break
-    // time, 45 seconds by default, is up).
-    test::ChildProcess reader([&] {
-        const int fd = ::open(log.c_str(), O_RDONLY);
-        if (fd < 0)
-            return std::string("open failed");
-        ::close(fd);
-        return std::string("opened");
-    });
+    // An open that waits, as a viewer's or an editor's does, until the lease ends (or the
+    // system's break time, 45 seconds by default, is up).
+    test::ChildProcess other([&] { return openAndClose(log, GetParam().flags); });
     bool wanted = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!wanted && std::chrono::steady_clock::now() < until) {
@@ -104,11 +120,46 @@
         wanted = held->exclusiveWanted();
     }
     EXPECT_TRUE(wanted);
+    // The other program is not in yet: even an open that empties the log has left it whole.
+    EXPECT_EQ(held->size(), LogRecordSize);
     EXPECT_FALSE(held->endExclusive());
     EXPECT_FALSE(held->exclusiveWanted());
-    const test::ChildProcess::Ending ending = reader.wait();
+    const test::ChildProcess::Ending ending = other.wait();
     EXPECT_EQ(ending.text, "opened");
     EXPECT_TRUE(ending.exitedWith(0));
+    EXPECT_EQ(held->size(), GetParam().sizeAfter);
+
+    // With the other program gone a new lease can be had, and it knows nothing of the last one.
+    ASSERT_EQ(held->beginExclusive(), ExclusiveAccess::Granted);
+    EXPECT_FALSE(held->exclusiveWanted());
+    EXPECT_TRUE(held->endExclusive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, PosixFileLeaseTest,
+                         testing::Values(OtherOpen{"Reading", O_RDONLY, LogRecordSize},
+                                         OtherOpen{"Writing", O_WRONLY, LogRecordSize},
+                                         OtherOpen{"ReadingAndWriting", O_RDWR, LogRecordSize},
+                                         OtherOpen{"Emptying", O_WRONLY | O_TRUNC, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A program that will not wait is refused instead, and the lease tells of it all the same. Once
+// the lease has ended, the same open succeeds at once.
+TEST(PosixFileLeaseRefusalTest, ExclusiveWantedAfterAnOpenThatDoesNotWait) {
+    test::TempDir dir;
+    const std::string log = dir.file("cq.log");
+    test::writeFile(log, test::Bytes(LogRecordSize, 4));
+    PosixFileSystem fileSystem;
+    auto held = fileSystem.openLog(log);
+    const ExclusiveAccess access = held->beginExclusive();
+    if (access == ExclusiveAccess::NotSupported)
+        GTEST_SKIP() << "no leases here";
+    ASSERT_EQ(access, ExclusiveAccess::Granted);
+
+    const auto openWithoutWaiting = [&] { return openAndClose(log, O_RDONLY | O_NONBLOCK); };
+    EXPECT_EQ(test::runInChild(openWithoutWaiting), "would block");
+    EXPECT_TRUE(held->exclusiveWanted());
+    EXPECT_FALSE(held->endExclusive());
+    EXPECT_EQ(test::runInChild(openWithoutWaiting), "opened");
 }
 
 } // namespace
